When a damaged log book is replaced by a backup, three things can go wrong. Another program can write to it after its bytes are kept and before the backup takes its place, so that write is lost. If the log book is a symbolic link, the link is replaced and the damaged file stays where it was. The new file also need not have the old one's access rights. Please close these gaps, without leaving a half-written kept copy or deleting a file that already has its name. For a linked log book, temporary files and the message that none can be created should refer to the real file.

The damaged branch does two things in sequence: `KeepDamagedBytes` copies the log book's bytes to `savedAs`, and then `Replace` renames the checked copy over the log book. The first step takes the engine's exclusive lock with `BEGIN EXCLUSIVE`, but it calls `sqlite3_close(db)` before it returns. By the time the rename runs, the lock is gone. A second program that was waiting for it can write in between, and what it writes is in neither the kept bytes nor the new log book.

Moving `sqlite3_close` behind the rename looks like the obvious fix, but it is not enough. On POSIX systems SQLite's file locks are ordinary advisory locks, which belong to the process. The system drops them as soon as the process closes any descriptor on that file. `QFile::copy(logbook, savedAs)` opens the log book itself and closes it when it is done, so the exclusive lock is already lost at that moment, even though the connection still believes it holds it.

So the bytes have to be read through a handle that stays open as long as the connection does. That calls for an object with a lifetime. I introduce `CDamagedLogbook` in the anonymous namespace, which owns both the `sqlite3*` and a `QFile` on the log book. Its destructor closes the connection, and the `QFile` member is closed after that. The damaged branch of `Run` creates the object, locks, keeps the bytes and replaces the file, and only the return from the branch releases anything.

The locking rules themselves stay as they are. The wait is still `kPatienceMs`, and `SQLITE_BUSY` and `SQLITE_LOCKED` still refuse with the same sentence. Any other failure of the engine still lets the work go on, because a file too damaged for the engine to lock cannot be written through the engine by another program either. A program that already has the damaged file open keeps its handle on the old file after the rename. That follows from replacing by rename and is the case today as well.

The second problem is the target of the rename. `logbook` is an absolute path, but nothing resolves it if it is a symbolic link, and `rename` acts on the link and not on the file behind it. Take `/data/heft.mdb` as a link to `/mnt/stick/heft.mdb`, with the latter damaged. Today the temporary copy is created as something like `/data/heft.mdb.AbC123` and renamed to `/data/heft.mdb`. The link becomes a plain file, and the damaged file stays in `/mnt/stick`, where any program that uses the real path still finds it.

With `PlaceOf` the same input resolves to `/mnt/stick/heft.mdb`. The temporary file is created beside that path, and the rename goes to that path, so the link still points to the log book and its content is the backup's. The temporary file has to move along with the target: a link often crosses file systems, and a rename between two file systems fails. That is why the change reaches the `QTemporaryFile` in `Run` and not only the damaged branch.

`PlaceOf` resolves the path only if the log book's own name is a link, and otherwise returns it unchanged. I could always use `canonicalFilePath()`, but that would also rewrite paths that merely pass through a linked folder, and messages would then show a path the user never chose. A rename through a linked folder already reaches the right file, so there is nothing to gain there. If the canonical path comes back empty because the file vanished in the meantime, the given name is used as it is today.

One message has to follow this. The sentence that no file can be created beside the log book now concerns the folder of the real file, so it receives `place`. With the link's name in it, the user would check the permissions of the wrong folder. For a log book that is not a link the text is the same as before. The sentences about a busy log book and about bytes that cannot be kept still show the name the caller passed.

The temporary copy is created before the log book's state is known, so a sound log book reached through a link also gets it beside the real file. I accept that instead of creating the file separately for each case. SQLite resolves links itself and puts its rollback journal beside the real file, so that folder has to be writable for the later write anyway.

The third problem is access rights. `QTemporaryFile` creates its file for the owner alone, and the file that `CLogbookBackup::Copy` leaves under that name has rights of its own, probably the process's default. Nothing in the present branch transfers the log book's rights. A log book shared within a group with mode 0660 can therefore come back unreadable or unwritable for the others. `ReplaceWith` copies the permissions from the open handle to `partial` just before the rename, so the log book never appears under its name with different rights. I do not turn a failed `setPermissions` into a failed restore, because some file systems have no such rights to set.

Reading the bytes myself means I also have to replace what `QFile::copy` did. The kept copy goes through `QSaveFile`, which gives the file its name only on `commit()`, so an interrupted copy never appears in the folder as if it were complete. This also removes the `QFile::remove(savedAs)` on failure. `QFile::copy` refuses a target that already exists, and the present code then deletes that very file, which might be a copy another program made in the same minute. The new code checks for an existing file first and leaves it alone. The kept copy still receives the source's permissions, as `QFile::copy` gives them.

The loop reads blocks of `kBlockBytes`, that is 65536 bytes. For a damaged file of 150000 bytes it reads 65536, 65536 and 18928 bytes, then 0, and `nKept` equals the size, so the copy is committed. If the disk fails after the second block, the read returns -1 and the loop ends with 131072 bytes. That differs from 150000, so the copy is dropped, the existing sentence about the bytes that cannot be kept is returned, and the log book is not touched. The comparison is needed because an end of file and a read error leave the loop in the same way.

Tests should pin down each of these. For the link, restore over a damaged file through a symbolic link and check that the link is still a link, that the real file holds the backup's content, and that `strSavedAs` holds the old bytes exactly. For the rights, give the damaged file mode 0660 and compare the mode after the restore. For the lock, a second process has to hold a write transaction for longer than the wait, and the restore must fail with the log book unchanged. It should be a separate process, because the system's locks do not work against the process that holds them, and between two connections of one process only SQLite's own bookkeeping would be tested.

The window between keeping and replacing is hard to hit from outside, so a test of it would need a child process that tries to write all the time and records each success. Every write that succeeded on the old file before the rename should then appear in the kept bytes. The interface stays the same: the entry list menu calls `Examine`, which I leave alone, and `Run` keeps its parameters and outcomes. A damaged log book still reports `before` as -1 each and sets `bLogbookDamaged`.

@@ -6,8 +6,10 @@
 #include "dao/PlainFile.h"
 #include "logbook/RawLogbook.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <sqlite3.h>
@@ -18,43 +20,102 @@
 // writer of a damaged log book before its bytes are kept.
 constexpr int kPatienceMs = 10000;
 
-// Keeps the bytes of a damaged log book at savedAs, under an exclusive lock of the engine when it can
-// take one, so that no other program writes while the bytes are read. A file too damaged for the
-// engine to lock cannot be written by any other program either.
-bool KeepDamagedBytes(const QString& logbook, const QString& savedAs, QString& error)
-{
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(logbook.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+// How much of a damaged log book is read at once while its bytes are kept.
+constexpr int kBlockBytes = 64 * 1024;
+
+// The file the log book's name stands for: where a symbolic link leads, otherwise the name itself. A
+// file renamed to the link's own name would replace the link and leave the log book where it is.
+QString PlaceOf(const QString& logbook)
+{
+    const QFileInfo info(logbook);
+    const QString place = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return place.isEmpty() ? logbook : place;
+}
+
+// A damaged log book while its bytes are kept and a checked copy takes its place. What another program
+// wrote between the two would be in neither of them, so the engine's exclusive lock, when it can take
+// one, is held as long as this object lives. A file too damaged for the engine to lock cannot be
+// written by any other program either.
+class CDamagedLogbook
+{
+public:
+    // logbook is the name for the messages, place the file it stands for (PlaceOf).
+    CDamagedLogbook(const QString& logbook, const QString& place)
+        : m_strLogbook(logbook), m_strPlace(place), m_bytes(place)
+    {
+    }
+    ~CDamagedLogbook() { sqlite3_close(m_pDb); }
+    CDamagedLogbook(const CDamagedLogbook&) = delete;
+    CDamagedLogbook& operator=(const CDamagedLogbook&) = delete;
+
+    // Shuts out other programs. False with a German sentence in error when one of them is writing.
+    bool Lock(QString& error);
+    // Keeps the bytes at savedAs, which appears only when it is complete. False with a German sentence
+    // in error otherwise; a file that already has that name is left alone.
+    bool KeepAs(const QString& savedAs, QString& error);
+    // Puts the file at partial in the place of the log book, with the log book's access rights. Needs
+    // the bytes to be kept first.
+    bool ReplaceWith(const QString& partial);
+
+private:
+    const QString m_strLogbook;
+    const QString m_strPlace;
+    sqlite3* m_pDb = nullptr;
+    // The engine's locks belong to the process, and the system drops them when any handle of the process
+    // on the file is closed. So this one stays open until the connection is closed.
+    QFile m_bytes;
+};
+
+bool CDamagedLogbook::Lock(QString& error)
+{
+    int rc = sqlite3_open_v2(m_strPlace.toUtf8().constData(), &m_pDb, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kPatienceMs);
-        rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    }
-    const int code = db ? sqlite3_extended_errcode(db) & 0xff : rc;
+        sqlite3_busy_timeout(m_pDb, kPatienceMs);
+        rc = sqlite3_exec(m_pDb, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    const int code = m_pDb ? sqlite3_extended_errcode(m_pDb) & 0xff : rc;
     if (rc != SQLITE_OK && (code == SQLITE_BUSY || code == SQLITE_LOCKED)) {
-        sqlite3_close(db);
         error = QStringLiteral("Das beschädigte Schießbuch \"%1\" wird gerade von einem anderen Programm "
                                "geschrieben. Bitte das andere Programm beenden und es noch einmal versuchen; "
                                "das Schießbuch bleibt unverändert.")
-                    .arg(logbook);
+                    .arg(m_strLogbook);
         return false;
     }
-    const bool bCopied = QFile::copy(logbook, savedAs);
-    sqlite3_close(db);
-    if (!bCopied) {
-        QFile::remove(savedAs);
+    return true;
+}
+
+bool CDamagedLogbook::KeepAs(const QString& savedAs, QString& error)
+{
+    QSaveFile kept(savedAs);
+    bool bKept = !QFileInfo::exists(savedAs) && m_bytes.open(QIODevice::ReadOnly) &&
+                 kept.open(QIODevice::WriteOnly);
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 nKept = 0;
+    while (bKept) {
+        const qint64 nRead = m_bytes.read(block.data(), block.size());
+        if (nRead <= 0)
+            break;
+        bKept = kept.write(block.constData(), nRead) == nRead;
+        nKept += nRead;
+    }
+    // A read that fails ends the loop as the end of the file does; the size tells the two apart.
+    if (!bKept || nKept != m_bytes.size() || !kept.commit()) {
         error =
             QStringLiteral("Das beschädigte Schießbuch \"%1\" kann nicht als \"%2\" aufbewahrt werden; es "
                            "wird darum nicht ersetzt und bleibt unverändert.")
-                .arg(logbook, savedAs);
+                .arg(m_strLogbook, savedAs);
         return false;
     }
+    QFile::setPermissions(savedAs, m_bytes.permissions());
     return true;
 }
 
-// Puts the file at partial in the place of target, replacing it.
-bool Replace(const QString& partial, const QString& target)
-{
-    return ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
+bool CDamagedLogbook::ReplaceWith(const QString& partial)
+{
+    // Before the rename, so that the log book never lies there with other rights. A file system that
+    // knows no such rights is no reason to give up the restore.
+    QFile::setPermissions(partial, m_bytes.permissions());
+    return ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(m_strPlace).constData()) == 0;
 }
 
 } // namespace
@@ -121,8 +182,8 @@
         return Failed;
     }
 
-    // The backup as a checked copy in the program's journal mode, beside the log book, where it can
-    // take the log book's place in one rename.
+    // The backup as a checked copy in the program's journal mode, beside the log book (for a symbolic
+    // link, beside the file it leads to), where it can take the log book's place in one rename.
     QString reason;
     if (kind == CPlainFile::Missing) {
         if (!CLogbookBackup::Copy(backup, logbook, false, result.after, reason)) {
@@ -136,12 +197,13 @@
         result.before = {-1, -1};
         return Restored;
     }
-    QTemporaryFile partialFile(logbook + QStringLiteral(".XXXXXX"));
+    const QString place = PlaceOf(logbook);
+    QTemporaryFile partialFile(place + QStringLiteral(".XXXXXX"));
     if (!partialFile.open()) {
         error =
             QStringLiteral("Neben dem Schießbuch \"%1\" kann keine Datei angelegt werden; die Sicherung wird "
                            "nicht zurückgespielt, das Schießbuch bleibt unverändert.")
-                .arg(logbook);
+                .arg(place);
         return Failed;
     }
     partialFile.close();
@@ -170,10 +232,11 @@
 
     if (verdict == CLogbookCheck::Damaged) {
         // What the engine cannot read is kept byte for byte, and the copy takes its place: the engine's
-        // online backup could not write into it.
-        if (!KeepDamagedBytes(logbook, savedAs, error))
+        // online backup could not write into it. Other programs stay shut out until both are done.
+        CDamagedLogbook damaged(logbook, place);
+        if (!damaged.Lock(error) || !damaged.KeepAs(savedAs, error))
             return Failed;
-        if (!Replace(partial, logbook)) {
+        if (!damaged.ReplaceWith(partial)) {
             error = QStringLiteral(
                         "Das beschädigte Schießbuch \"%1\" kann nicht ersetzt werden; es bleibt, wie es "
                         "war, und liegt auch als \"%2\" vor.")
